In the map overview window, the tooltip over the picture gives only the cell under the pointer. With "Visible layers" chosen, each dot's colour comes from one of several layers, and nothing says which. The tooltip should also name the layer that the dot under the pointer took its colour from, so users can find the layer to edit. Where no layer shows, it should stay as it is.

The tooltip over the overview picture is a single `ImGui::SetTooltip` call that prints `cell.x`, `cell.y` and the hint to click. That is enough for navigation, but the combined overview mixes several layers into one picture, and the tooltip does not say which layer a given dot belongs to. The information already exists: `MapOverviewState` keeps `resultLayers`, one layer index for each dot of `result`, with -1 where no layer shows. What is missing is the step from the pointer position to a dot, and from that dot to a layer name.

I put that step into a small helper beside `OutlineViewedPart`, because `OverviewPlace` already holds the picture's screen corners. The alternative is to derive the dot from `cell`, but a dot can be a part of a cell or a block of cells, and the cell lookup also depends on the map's shape. The picture itself is a plain stretch of `result.width` by `result.height` dots, so the pointer's share of the picture times the number of dots gives the column and row directly, whatever the dot size or map shape.

Take a picture 160 x 60 screen pixels in size, showing 8 x 6 dots, with the pointer 45 pixels across and 25 down. The column is 45 / 160 * 8 = 2.25, so 2, and the row is 25 / 60 * 6 = 2.5, so 2, which makes the dot index 18. If `resultLayers[18]` is 1 and layer 1 is called "Trees", the tooltip today has only the cell line, whereas the new one adds "Layer: Trees" beneath it. If `resultLayers[18]` is -1, the helper returns an empty string and the tooltip keeps its present single line.

The far edges need care. A pointer exactly 160 pixels across would give column 8, one past the last, so the column and row are clamped to the last dot. The dot index is checked against the size of `resultLayers`, and the layer index against the size of `layers`, so a mismatch between them costs the extra line and cannot cause a read out of range. A layer with an empty name also gets the single line. The name is passed as a `%s` argument, so a percent sign in it is harmless. When one layer alone is chosen, I leave the tooltip unchanged, since the layer is already known from the choice and repeating it adds nothing.

For a partly clear colour laid over the layers beneath, the name is that of the layer `resultLayers` records for the dot, which is the useful one to go to. A test should pin down the mapping from pointer to dot at the top-left corner, inside a dot and at the far edges, as well as the -1 case. It should also check that the cell line keeps its wording in both forms of the tooltip, and that choosing a single layer adds no second line.

@@ -51,6 +51,25 @@
   ImVec2 min, max;
   float mapW = 0, mapH = 0;  // the map's size in pixels
 };
+
+// The name of the layer the dot under a screen point of the picture took its colour from; empty
+// where no layer shows.
+std::string LayerNameUnder(const MapOverviewState& ov, const std::vector<MapLayerInfo>& layers,
+                           const OverviewPlace& at, const ImVec2& point) {
+  const float w = at.max.x - at.min.x, h = at.max.y - at.min.y;
+  if (ov.result.Empty() || w <= 0 || h <= 0) return {};
+  // With 8 dots over 160 screen pixels, 45 pixels in is dot 2. The far edge itself would be dot 8,
+  // so the clamps give it to the last one.
+  const int32_t column =
+      std::clamp(int32_t((point.x - at.min.x) / w * float(ov.result.width)), 0, ov.result.width - 1);
+  const int32_t row =
+      std::clamp(int32_t((point.y - at.min.y) / h * float(ov.result.height)), 0, ov.result.height - 1);
+  const size_t dot = size_t(row) * size_t(ov.result.width) + size_t(column);
+  if (dot >= ov.resultLayers.size()) return {};
+  const int32_t layer = ov.resultLayers[dot];
+  if (layer < 0 || layer >= int32_t(layers.size())) return {};
+  return layers[size_t(layer)].name;
+}
 
 // The part of the map the view shows, outlined on the overview.
 void OutlineViewedPart(const View& view, const OverviewPlace& at, ImDrawList* draw) {
@@ -184,7 +203,13 @@
       // maps.
       const MapCell cell = live.shape.PixelToCell(live.tileWidth, live.tileHeight, live.height, int32_t(mx),
                                                   int32_t(my));
-      ImGui::SetTooltip("Cell %d, %d: click to go there", cell.x, cell.y);
+      // Only the combined layers leave open which one a dot shows; a layer chosen alone is already
+      // named in the list above.
+      const std::string dotLayer = ov.layerChoice < 0 ? LayerNameUnder(ov, layers, at, mouse) : std::string();
+      if (dotLayer.empty())
+        ImGui::SetTooltip("Cell %d, %d: click to go there", cell.x, cell.y);
+      else
+        ImGui::SetTooltip("Cell %d, %d: click to go there\nLayer: %s", cell.x, cell.y, dotLayer.c_str());
     }
   } else {
     // Fills the picture's place so that the button stays at the bottom.
